The tag reader fuzz test never plays a line that goes away. Its feed delivers bytes and silent waits, so fuzzing never reaches the promises `TagFrameReader` makes about a hang-up. Let the fuzzer's input also produce hang-ups, both between frames and inside them. A frame cut short must yield no identifier, must leave the previous tag text as it was, and must end where the model says it ends. Silent waits must stay covered, and the present checks on identifiers and frame ends must remain. Saved inputs may decode differently as a result.

The test decodes the same bytes twice, once through `TagFrameReader` and once through a small model, and compares the results. What the reader sees is decided by `Feed::Read`. Today that function has three outcomes: a byte 255 once the input is used up, a silent wait of `{0, false}`, and a run of real bytes returned as `{count, false}`. The `hungUp` member of `SourceRead` is false in all of them, so no input the fuzzer invents can make the line go away.

The header of the reader makes definite promises about that case. Bytes before a hang-up never count towards the marker, and `ReadIdentifier` returns false, with `TagText` as it was, when the line hangs up before all five bytes came. The test calls `ReadIdentifier` and ignores its result, which is harmless only as long as the feed never hangs up. These promises concern state carried from one read to the next, including identifier bytes that arrive together with the end of the marker. That is the kind of behaviour where a fuzzer finds more than a few hand-picked cases.

The first decision is how the input expresses a hang-up. The feed already gives a special meaning to a zero at an even offset, and I can split that set. A zero at an offset divisible by four becomes a hang-up, and a zero at any other even offset stays a silent wait. The alternative is to reserve another byte value, but then that value could no longer appear as data at the reserved offsets. Splitting the existing set leaves non-zero bytes and zeros at odd offsets exactly as they are.

The price is that some inputs change meaning. A saved input with a zero at offset 4 inside an identifier used to decode as a whole frame, and it will now decode as one that is cut short. That is acceptable for a fuzz target, because its inputs carry no expected output of their own. Both decoders interpret the same input again on each run, so an old input still has to agree with itself.

The feed and the model must agree on where the hang-ups are, so I want one small function, `HangsUpAt`, that both use. This does not weaken the independence of the model. The function describes the encoding of the input, not the marker rule, and the model still works out for itself what a hang-up does to a frame. In `Feed::Read`, a run of bytes must also stop before a hang-up, just as it stops before a silent wait. Otherwise a read of several bytes would deliver the zero as ordinary data.

On the reader's side, the result of `ReadIdentifier` now has to be used. When it is false and the feed has not run dry, the frame was cut short, so nothing goes into `tags` or `ends`. Instead I record `feed.next` in a separate list, `cutShort`. I also copy the tag text before the call and abort if a false result comes with a different text. That check belongs inside the loop, because the next whole frame overwrites the text and the evidence would be gone by the time the two results are compared.

A separate list is better than just skipping the lost frames. If only the identifiers were compared, a reader that misplaced the loss could go unnoticed whenever no whole frame followed it. With the offset recorded, the test pins down that the reader reports the loss and that it has taken the input exactly as far as the hang-up. Mixing these offsets into `ends` would also work, but then `ends` would no longer match `tags` one to one, and the message about bytes taken past a frame would cover two different faults.

The model currently finds a marker and then gives up if `size - at <= 5`, which means that fewer than five identifier bytes remain. That test is too coarse now, since a hang-up can lie among the few bytes that are left, and the reader reports that frame as lost before it runs dry. So the model has to walk the identifier bytes and stop at the first hang-up or at the end of the input. If it stops early at the end of the input, it breaks as before. If it stops early at a hang-up, it records the offset just after it and starts a fresh search there.

The search between frames needs no extra branch in the model. The byte that encodes a hang-up is zero, so a 255 on each side of it is never adjacent to the other, and the model finds no marker there. The reader, in contrast, receives `{0, true}` and no byte, so it has to forget the first 255 by itself. A reader that kept it would see a marker that the model does not have, and one of the comparisons would probably catch that once enough input follows. I want the comment above the model to explain this, because it is easy to take for an omission.

Take the input FF FF 11 22 00 33 44. Under the present lines the zero at offset 4 is a silent wait, so both sides produce the identifier 1122003344 with an end of 7. Under the new lines offset 4 is a hang-up. The model finds the marker with `at` equal to 1, stops at offset 4, and records 5 in `cutShort` with no identifier. The reader should return false from `ReadIdentifier` with `feed.next` at 5, and its tag text should still be empty.

Now take FF FF 11 22 33 44 00. The zero is at offset 6, which is even but not divisible by four, so it remains a silent wait. The model's walk reaches 7, which equals `at + 6`, so the frame is whole. Both before and after the change the identifier is 1122334400 and the end is 7. This shows that a silent wait inside a frame is still exercised alongside the new case.

What remains is the comparison of the two `cutShort` lists, with its own message and an abort, next to the existing comparisons. I leave the checks on `tags` and `ends` as they are. The feed still answers 255 once the input is used up, so a search that starts after a final hang-up still ends within two bytes and the loop cannot hang. The comments on the feed and on both decoders have to mention hang-ups too, since they define what an input means.

@@ -1,6 +1,7 @@
 // Decodes the fuzzer's bytes with TagFrameReader and with a small model of the
-// marker rule written here from scratch; both must find the same identifiers,
-// and the reader must take no byte past the end of each frame.
+// marker rule written here from scratch; both must find the same identifiers
+// and the same frames cut short by a hang-up, and the reader must take no
+// byte past the end of each frame.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,17 +12,24 @@
 
 namespace {
 
-// The fuzzer's bytes as a line: every zero at an even offset comes as a
-// silent wait, which must count as 0; a read gives as many of the bytes
-// asked for as lie before the next such wait. Past the end the feed gives
-// 255, which ends any search within two bytes.
+// Whether the line goes away at this offset of the fuzzer's bytes: a zero at
+// an offset divisible by four stands for a hang-up, not for a byte.
+bool HangsUpAt(const std::uint8_t* data, std::size_t at) {
+  return data[at] == 0 && at % 4 == 0;
+}
+
+// The fuzzer's bytes as a line: a zero at an even offset comes as a hang-up
+// where HangsUpAt says so, and otherwise as a silent wait, which must count
+// as 0; a read gives as many of the bytes asked for as lie before the next
+// hang-up or silent wait. Past the end the feed gives 255, which ends any
+// search within two bytes.
 struct Feed {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   std::size_t next = 0;
   bool ranDry = false;
 
-  bool SilentAt(std::size_t at) const { return data[at] == 0 && at % 2 == 0; }
+  bool SilentAt(std::size_t at) const { return data[at] == 0 && at % 4 == 2; }
 
   tagomat::SourceRead Read(std::uint8_t* into, int most) {
     if (next >= size) {
@@ -29,12 +37,16 @@
       into[0] = 0xFF;
       return {1, false};
     }
+    if (HangsUpAt(data, next)) {
+      ++next;
+      return {0, true};
+    }
     if (SilentAt(next)) {
       ++next;
       return {0, false};
     }
     int count = 0;
-    while (count < most && next < size && !SilentAt(next))
+    while (count < most && next < size && !SilentAt(next) && !HangsUpAt(data, next))
       into[count++] = data[next++];
     return {count, false};
   }
@@ -43,10 +55,13 @@
 struct Decoded {
   std::vector<std::string> tags;
   std::vector<std::size_t> ends;  // where each frame's last byte lies, plus one
+  // For each frame cut short, where the hang-up inside it lies, plus one.
+  std::vector<std::size_t> cutShort;
 };
 
 // The identifiers of every frame that lies wholly inside the input, and how
-// far the reader had taken the input after each.
+// far the reader had taken the input after each; for a frame cut short by a
+// hang-up, only how far. Aborts when such a frame changes the tag text.
 Decoded DecodeWithReader(const std::uint8_t* data, std::size_t size) {
   Feed feed{data, size};
   tagomat::TagFrameReader reader(
@@ -56,9 +71,19 @@
     reader.AwaitFrameStart();
     if (feed.ranDry)
       break;
-    reader.ReadIdentifier();
+    const std::string textBefore = reader.TagText();
+    const bool whole = reader.ReadIdentifier();
     if (feed.ranDry)
       break;
+    if (!whole) {
+      if (reader.TagText() != textBefore) {
+        std::fprintf(stderr, "a frame cut short changed the tag text from '%s' to '%s'\n",
+                     textBefore.c_str(), reader.TagText().c_str());
+        std::abort();
+      }
+      decoded.cutShort.push_back(feed.next);
+      continue;
+    }
     decoded.tags.push_back(reader.TagText());
     decoded.ends.push_back(feed.next);
   }
@@ -67,6 +92,9 @@
 
 // A frame's marker is two bytes of 255 that both lie after the end of the
 // previous frame (or at the start); its identifier is the five bytes after it.
+// A hang-up among those five ends the frame without an identifier, and the
+// search starts afresh after it. Between frames a hang-up needs no case of its
+// own: its zero already keeps the bytes around it from making a marker.
 Decoded DecodeWithModel(const std::uint8_t* data, std::size_t size) {
   Decoded decoded;
   std::size_t at = 0;
@@ -77,8 +105,18 @@
       ++at;
       continue;
     }
-    if (size - at <= 5)
-      break;
+    // Stops early at a hang-up or at the end of the input.
+    std::size_t stop = at + 1;
+    while (stop < size && stop < at + 6 && !HangsUpAt(data, stop))
+      ++stop;
+    if (stop < at + 6) {
+      if (stop == size)
+        break;
+      at = stop + 1;
+      decoded.cutShort.push_back(at);
+      searchStart = at;
+      continue;
+    }
     char text[11];
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X", data[at + 1], data[at + 2],
                   data[at + 3], data[at + 4], data[at + 5]);
@@ -107,6 +145,12 @@
     Report("model", fromModel.tags);
     std::abort();
   }
+  // A hang-up inside a frame must be told as such, and the reader must have
+  // taken the input just as far as that hang-up.
+  if (fromReader.cutShort != fromModel.cutShort) {
+    std::fprintf(stderr, "reader and model differ on the frames cut short by a hang-up\n");
+    std::abort();
+  }
   // Reads of several bytes must leave the line's queue as reads of one
   // byte would: never a byte past the end of a frame.
   if (fromReader.ends != fromModel.ends) {
